Two tests for images, the one for shared and owned clones and the one for `copyFrom`, read pixel addresses or bytes from buffers that they have not locked. `IBufferObject` promises its elements only under the lock, and a file buffer answers null until then. With such a buffer, the shared clone check would pass by comparing null with null, the owned clone check would fail for no good reason, and the `copyFrom` check would read through null. These checks should respect the lock, and missing pixel storage in them should show up as an ordinary test failure.

The contract of `IBufferObject` is that elements are reached through `getData` while the buffer is locked, normally by way of `BufferPtr`. A heap block may well answer `getData` at any time, but a file buffer returns null while it is unlocked. Three checks ignore this. The shared clone check and the owned clone check both compare `pixelBuffer()->getData()` of two images without a lock, and the `copyFrom` check hands the same kind of unlocked pointer to `std::memcmp`. The writes and reads of element 5 next to them already go through `BufferPtr`, so the tests are not even consistent with themselves.

The values show how this goes wrong. If the images sit on file buffers, both unlocked calls give null. `EXPECT_EQ(null, null)` then passes for the shared clone, although it says nothing about storage, while `EXPECT_NE(null, null)` fails for the owned clone, although the clone may hold a perfectly good copy. In the `copyFrom` test, `std::memcmp` gets null and a length of 8, which is undefined behaviour and most likely a crash. With heap buffers the checks probably work today, but only because of the storage that happens to be behind them.

For the two clone checks I want both buffers locked at the same time. Reading one address, unlocking, and then reading the other is not enough: a mapping that is released in between could be placed at the same address again, and two separate buffers would look shared. `expectPixelStorage` therefore holds a `BufferPtr` on each image for the whole comparison. The locks are counted according to the interface, so locking a shared clone and its source together is legitimate, even if the clone's lock passes through to the source's storage.

A helper returning a plain bool looks simpler, but it hides a trap. If missing storage were reported as false, the owned clone check, which expects different storage, would pass on null. For that reason the helper takes the expectation as a parameter and asserts that both addresses are non-null before it compares anything. Null storage then fails in both directions. Since the failure line now lies inside the helper, a `SCOPED_TRACE` says whether the shared or the owned clone was being checked.

For `copyFrom` the question is about contents, not addresses, so a copy of the bytes taken under the lock is the better tool. `pixelBytes` locks the buffer, returns an empty vector when there is no storage, and otherwise copies `bufferSize()` bytes. The assertion just above already pins that size to 8, so the comparison still covers the same 8 bytes as before. With the input bytes 01 00 02 00 03 00 04 00, the target must give exactly that vector. Without storage it gives an empty vector, which differs from the 8 expected bytes and fails cleanly. A mismatch also prints both vectors, whereas `std::memcmp` reports only a number.

Two neighbouring spots already lock but dereference without looking: the write of 4242 into the source and the read of it from the owned clone. A null `get()` there would end the whole test program. I put an `ASSERT_NE` against `nullptr` in front of each, so that missing storage stops this one test. The expected value 4242 and the index 5 stay as they are.

Lifetimes need a little care, because each `BufferPtr` unlocks in its destructor and must do so before its image goes away. In the helpers the locks end when the function returns, and the images belong to the caller. In the clone test, `copy` is declared after `owned`, so it is destroyed first.

The source buffer passed to `copyFrom` is a `SyncDataBuffer`, whose `getData` asks for no lock from its caller, so its bytes can be read directly for the expected vector. What the tests should pin down remains the same: a shared clone has the source's address, an owned clone has another one, and `copyFrom` carries the bytes over. The difference is that a null address can no longer stand in for any of these answers.

@@ -28,6 +28,32 @@
     // of these tests rely on.
     return ZubImage::create(2, {width, height}, spp, bitsStored, bitsAllocated, isSigned, false, 0,
                             compression, photometric, data, length, nullptr, 8, nullptr, 0, false);
+}
+
+// The elements of a pixel buffer may be reached only while it is locked: a file buffer answers
+// null until then. Both buffers stay locked during the comparison, so that neither address can be
+// given up and used again in between. Missing storage fails for either expectation, because two
+// nulls would otherwise pass as shared.
+void expectPixelStorage(ZubImage& image, ZubImage& source, bool shared) {
+    SCOPED_TRACE(shared ? "shared clone" : "owned clone");
+    util::BufferPtr<std::uint8_t> own(image.pixelBuffer());
+    util::BufferPtr<std::uint8_t> original(source.pixelBuffer());
+    ASSERT_NE(own.get(), nullptr);
+    ASSERT_NE(original.get(), nullptr);
+    if (shared) {
+        EXPECT_EQ(own.get(), original.get());
+    } else {
+        EXPECT_NE(own.get(), original.get());
+    }
+}
+
+// A copy of the image's pixel bytes, taken under the lock; empty without storage.
+std::vector<std::uint8_t> pixelBytes(ZubImage& image) {
+    util::BufferPtr<std::uint8_t> pixels(image.pixelBuffer());
+    if (pixels.get() == nullptr) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(pixels.get(), pixels.get() + image.bufferSize());
 }
 
 } // namespace
@@ -155,6 +181,7 @@
     auto source = makeImage(4, 2, 1, 16, 16, false);
     {
         util::BufferPtr<std::uint16_t> pixels(source->pixelBuffer());
+        ASSERT_NE(pixels.get(), nullptr);
         // Rows are 4 samples long, so index 5 is the second pixel of the second row.
         pixels.get()[5] = 4242;
     }
@@ -164,15 +191,16 @@
     source->addOverlay(std::move(overlay), true);
     {
         auto shared = source->clone(true);
-        EXPECT_EQ(shared->pixelBuffer()->getData(), source->pixelBuffer()->getData());
+        expectPixelStorage(*shared, *source, true);
         EXPECT_EQ(shared->windowWidth(), 400);
         ASSERT_NE(shared->overlays(), nullptr);
         // Overlays are copied even when the pixels are shared, so changing the list of one image
         // cannot touch the other.
         EXPECT_NE(shared->overlays()->at(0).get(), source->overlays()->at(0).get());
         auto owned = source->clone(false);
-        EXPECT_NE(owned->pixelBuffer()->getData(), source->pixelBuffer()->getData());
+        expectPixelStorage(*owned, *source, false);
         util::BufferPtr<std::uint16_t> copy(owned->pixelBuffer());
+        ASSERT_NE(copy.get(), nullptr);
         EXPECT_EQ(copy.get()[5], 4242);
         EXPECT_NE(dynamic_cast<ZubImage16u*>(owned.get()), nullptr);
     }
@@ -204,7 +232,9 @@
     EXPECT_TRUE(target->maskEnabled());
     // The size comes from the new geometry, 2 x 2 pixels of 2 bytes, not from the 3 x 3 source.
     ASSERT_EQ(target->bufferSize(), 8u);
-    EXPECT_EQ(std::memcmp(target->pixelBuffer()->getData(), pixels.getData(), 8), 0);
+    // Compared as vectors, so that a target without storage gives an empty one and fails here.
+    const std::vector<std::uint8_t> expected(pixels.getData(), pixels.getData() + 8);
+    EXPECT_EQ(pixelBytes(*target), expected);
     // No value buffer was passed, so the target has none.
     EXPECT_EQ(target->valueBuffer(), nullptr);
 }
